In the tests of `FolderMakingSystem`, the check of the output folder pattern and the split that follows it are tied together for a single pattern. The test in which a folder is refused after the check therefore repeats the whole setup by hand, so any change to how a split is set up has to be made twice. Let the tests share one setup for the check and one for the split, with room to change the file system between the two. A test whose pattern check fails should stop there instead of splitting anyway. What the tests verify today must still be verified.

The fixture's `split` does two jobs. It adds the raw file and checks the pattern with `outputFolderOf`, and then it runs an `Engine` over a `FolderMakingSystem`. The pattern `out/{parent}/{name}` is fixed inside it, and a caller has no way to act between the two jobs. `AFolderRefusedLateIsFatalAsTheFolder` needs exactly that: it must call `protectFolder` after the check has passed and before the engine reaches for the folder. It also uses another pattern, `out/{name}`. It therefore cannot call `split`, and it repeats the raw file, the check, the options, the wrapping system, the status list and the engine.

The natural cut is the one this test already makes. I put the first job into `checkFolder`, which takes the pattern and the raw content, and leave the second job in `split`, which now takes no argument and works from `folder_`. That member already carries the checked folder from one step to the next, so no new state is needed. The late refusal test then reads as its story: check the pattern, protect `/w/out`, split, and look at the error.

I considered giving `split` a pattern parameter and a callback to run between the two steps. That would keep one function, but it would hide the order of events, which is the whole point of the late refusal test, inside a lambda. Another way would be to make the engine a fixture member. However, its options must be filled from `folder_` before it runs, and the header of `Engine` says that one performs at most one split, so a local engine per call fits better.

`checkFolder` returns the problem text instead of asserting on it. `split` returns a `SplitOutcome`, so today it can use only `EXPECT_EQ` for the check, and a failed check is followed by a split into whatever `folder_` holds. An `ASSERT_EQ` inside a void helper would not help much either, because it leaves only the helper and not the test. With the text returned, each test asserts on it in its own body and stops there, as the late refusal test does already.

Closing the files needs some care. Today `split` calls `closeFiles` after the split, and the late refusal test calls it after its `catch`. Once the engine lives inside `split`, a `FatalError` leaves that function before any such call could run. The engine is a local object, and its `LineFiles` owns the open units through `unique_ptr`, so they are released when the engine is destroyed, on a return as well as on a throw. I rely on that in both cases, so that `split` has one way of closing instead of an explicit call that covers only the successful path. The system and `folder_` belong to the fixture and outlive the engine, and the `FatalError` holds its path as its own string, so the `catch` in the test can still read it.

For the first test, the input is `kHead` followed by `kData` with the pattern `out/{parent}/{name}`. Under the present lines `split` checks and splits in one call, returns `kCompleted` and leaves `folder_.path` as `out/card/rx1`. Under the new lines `checkFolder` returns an empty string and fills in the same path, and `split()` then returns `kCompleted`.

For the late refusal, the same raw content goes with `out/{name}`. The check returns an empty string, `/w/out` is protected, and the engine throws. Today the throw comes from an engine in the test body; afterwards it passes through `split()` into the same `catch`. The subject is still expected to be `kOutputFolder` and the path `/w/out/rx1`, and the final probe must still answer `kPathNotFound`.

No new test is needed, since the three existing ones exercise both helpers, on the completed, the refused and the fatal path. Their expectations stay as they are, apart from the pattern check becoming an `ASSERT_EQ` in the first two. The comment at the top says that each split checks the pattern first. That would no longer be true of `split`, so it should speak of each test instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that FolderMakingSystem makes the folders an OutputFolder lists only once the engine
- * writes its first output. Each split checks the pattern with outputFolderOf first, then runs an
+ * writes its first output. Each test checks the pattern with outputFolderOf first, then runs an
  * Engine over the wrapping system. A raw file refused by the engine leaves no folder, and a folder
  * refused after the check surfaces as a fatal error of the output folder.
  */
@@ -31,21 +31,23 @@
     system_.setCurrentFolder("/w");
   }
 
-  // Splits `raw` as card/rx1.raw into out/card/rx1, checked first as
-  // pelk-split does.
-  SplitOutcome split(const std::string& raw) {
+  // Adds `raw` as card/rx1.raw and checks `pattern` for it, as pelk-split does before a split.
+  // Returns the problem; an empty one means the check passed and folder_ holds the output folder
+  // with the folders still to make.
+  std::string checkFolder(const std::string& pattern, const std::string& raw) {
     system_.addFile("/w/card/rx1.raw", raw);
-    // An empty problem means the check passed and folder_ holds out/card/rx1 with the folders
-    // still to make.
-    EXPECT_EQ(outputFolderOf(system_, "out/{parent}/{name}", "card/rx1.raw", &folder_), "");
+    return outputFolderOf(system_, pattern, "card/rx1.raw", &folder_);
+  }
+
+  // Splits card/rx1.raw into the folder that checkFolder left in folder_. The files close with
+  // the engine, also when its fatal error passes through to the test.
+  SplitOutcome split() {
     OptionFlags options;
     options.outputFolder = folder_.path;
     FolderMakingSystem making(system_, folder_);
     testing::RecordingStatus status;
     Engine engine(making, status, options);
-    SplitOutcome outcome = engine.splitRawFile("card/rx1.raw");
-    engine.closeFiles();
-    return outcome;
+    return engine.splitRawFile("card/rx1.raw");
   }
 
   testing::FakeSystem system_;
@@ -53,7 +55,8 @@
 };
 
 TEST_F(FolderMakingSystemTest, MakesTheFoldersWithTheFirstOutput) {
-  EXPECT_EQ(split(std::string(kHead) + kData), SplitOutcome::kCompleted);
+  ASSERT_EQ(checkFolder("out/{parent}/{name}", std::string(kHead) + kData), "");
+  EXPECT_EQ(split(), SplitOutcome::kCompleted);
   EXPECT_EQ(folder_.path, "out/card/rx1");
   // The first copied line ends in a blank and CR LF.
   EXPECT_EQ(system_.contentOf("/w/out/card/rx1/CR100.raw").substr(0, 3), "1 \r");
@@ -62,30 +65,24 @@
 
 TEST_F(FolderMakingSystemTest, ARefusedRawFileLeavesNoFolder) {
   // The data block comes first, so the file is refused before any output and no folder is made.
-  EXPECT_EQ(split(std::string(kData) + kHead), SplitOutcome::kRefused);
+  ASSERT_EQ(checkFolder("out/{parent}/{name}", std::string(kData) + kHead), "");
+  EXPECT_EQ(split(), SplitOutcome::kRefused);
   EXPECT_EQ(system_.probeFolder("/w/out/card"), OpenError::kPathNotFound);
 }
 
 // Refused after the check: the failure is the folder's, and nothing is made.
 TEST_F(FolderMakingSystemTest, AFolderRefusedLateIsFatalAsTheFolder) {
-  system_.addFile("/w/card/rx1.raw", std::string(kHead) + kData);
-  ASSERT_EQ(outputFolderOf(system_, "out/{name}", "card/rx1.raw", &folder_), "");
+  ASSERT_EQ(checkFolder("out/{name}", std::string(kHead) + kData), "");
   // The folder is protected only after the check passed, so the refusal comes when the engine
   // tries to make the folder.
   system_.protectFolder("/w/out");
-  OptionFlags options;
-  options.outputFolder = folder_.path;
-  FolderMakingSystem making(system_, folder_);
-  testing::RecordingStatus status;
-  Engine engine(making, status, options);
   try {
-    engine.splitRawFile("card/rx1.raw");
+    split();
     FAIL() << "no fatal error";
   } catch (const FatalError& error) {
     EXPECT_EQ(error.subject(), Subject::kOutputFolder);
     EXPECT_EQ(error.path(), "/w/out/rx1");
   }
-  engine.closeFiles();
   EXPECT_EQ(system_.probeFolder("/w/out/rx1"), OpenError::kPathNotFound);
 }
 
